INT 21h function 7160h, which turns a path into its full short or long form, is missing: with the long-name services on, it fails as an invalid function. A program that holds one form of a name cannot ask DOS for the other. For an existing file or directory, CL=1 should give the complete path in 8.3 names and CL=2 the complete path in long names, both starting at C:\ and written to ES:DI from the path at DS:SI. Names that don't exist should fail, and so should results longer than DOS allows for a path.

The switch in Int21 sends any 71xxh function without its own case to the default label, which fails with kInvalidFunction. Function 7160h is one of those today. A program that asks for the short or long form of a path gets AX=0001h and the carry flag, whatever the path is. The search, directory and open services accept either kind of name, so a direct question about how the two correspond is the natural next thing to answer.

What makes this cheap is that the Dos class already works in host names internally. A Components value is the list of host names from the root down, and both DOS spellings can be derived from it. LongNameOf gives the CP437 long name of one component, and DirectoryNames holds the 8.3 name given out for each host name in a directory. The new service therefore has two halves: turn the caller's path into components, then spell those components in the requested form.

For the first half I use Resolve with long names accepted, as dos.h describes it. I try the whole path as a directory first. That covers the root, "." and "..", where there is no last name to look up. If it fails, I resolve again with the last component kept and pass that component to LookUpLong, which takes an 8.3 name or a long name. An unresolved directory part reports PathNotFound, and a last name that matches nothing reports FileNotFound, as does an empty input. Running FindFirstLong on the path would be an alternative, but it treats "*" and "?" as wildcards and would leave a search handle to close.

For the long form, the joining code already exists in CurrentLongDirectory: it goes over current_, converts each part and puts backslashes between them. I move that loop into a helper, LongPathOf, which takes any list of host names, and CurrentLongDirectory becomes a call to it with current_. Its result stays the same, including the empty string for the root. The header cannot change here, so the helper is a free function in the anonymous namespace. It takes a vector of strings, which is exactly what Components is.

The short form needs the directory that contains each component, because 8.3 names are handed out per directory. I walk down from the root with a growing parent list, call ListingOf on it and take the DirectoryNames for the listing's host directory. Making the listing registers the names of all its entries, so aliases get their numbers in the usual order and not in the order in which a program happens to ask.

After that I call Register with the single component instead of DosNameOf. DosNameOf returns an empty string for a name not yet registered, which can happen when a parent directory can be passed through but not listed. An empty part would produce a broken path. According to its declaration, Register gives a name only to host names that have none, so for a normal entry it returns the alias the listing already assigned.

Take a host file /pics/longnames.ans with /pics as the current directory and longnames.ans as the input at DS:SI. Today both CL=1 and CL=2 end at the default label with AX=0001h and carry set. With the new case, CL=2 writes C:\pics\longnames.ans, with the letter case of the host name kept. CL=1 writes C:\PICS\LONGNA~1.ANS, assuming no other name in that directory has already taken alias number 1. The input C:\ gives an empty component list and so C:\ in both forms.

The result has to respect the buffer a DOS program provides. A short path, with drive and terminating zero, has 67 bytes by convention, so I allow 66 characters. For the long form I reuse kPathLimit, 260 characters plus the zero. Host directories can nest deeper than this: five components whose 8.3 names all take 12 characters come to 67 characters with C:\ and the separators, one too many. I refuse such a result with PathNotFound, because a truncated path would name something else. The check comes before the write, so the caller's buffer is untouched on failure.

CL also has the value 0 in this function, a plain canonical form that need not exist on disk. It follows different rules, so I leave it and every value other than 1 and 2 failing with kInvalidFunction, as they do now. CH carries a flag about substituted drives, and since the only drive is C:, I ignore it. AX is not touched on success, as there is no handle or count to return.

Writing a terminated string is now needed in two places. The 7147h case does it by pushing a zero onto its local path and passing the data to WriteBytes. I put that into WriteAsciiz, which writes c_str() with one byte more than the size, and let both cases use it. For 7147h the bytes in memory stay the same: the root still yields a single zero.

One property of the long form deserves a mention. A host character without a CP437 code appears as an underscore in the returned path, just as it does in the current directory text. The service has no output for the replaced flag that LongNameOf reports, so LongPathOf drops it, as the old loop did. A path with such an underscore should still open, because long-name lookup compares converted names. If two host names convert alike, though, it may reach the other one.

Tests should pin both directions for one file with a long name: alias in, long path out, and long name in, short path out. They should also cover the root, a relative path with "..", a directory as the last component, a missing file, a missing directory and CL=0 still failing with AX=0001h. A further case should build five 12-character 8.3 components and check that CL=1 fails and leaves ES:DI alone while CL=2 succeeds. Finally, 7147h should be checked in the root and in a nested directory, since its joining and writing code moves. One thing still to check is how Resolve treats a file name followed by a backslash, because that decides which of the two errors or results such a path gets.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_names.h"
@@ -142,13 +143,36 @@
     ram[((uint32_t{segment} << 4) + offset + k) % Machine::kMemorySize] = from[k];
 }
 
+// Writes `text` and its terminating zero; an empty text writes that zero alone.
+void WriteAsciiz(Machine& machine, uint16_t segment, uint16_t offset, const std::string& text) {
+  WriteBytes(machine, segment, offset, text.c_str(), text.size() + 1);
+}
+
 // Stores the low byte first whatever the host's byte order: 12345678h becomes 78h 56h 34h 12h.
 void Put32(uint8_t* at, uint32_t value) {
   for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
 constexpr std::size_t kPathLimit = 260;
+// A full path in 8.3 names: the 67 bytes DOS programs keep for one, less the terminating zero.
+constexpr std::size_t kShortPathLimit = 66;
+constexpr char kDriveRoot[] = "C:\\";
 constexpr uint16_t kInvalidFunction = 0x0001;
+
+void AppendPart(std::string& path, std::string_view part) {
+  if (!path.empty()) path.push_back('\\');
+  path += part;
+}
+
+// The long names of `hostNames` joined with backslashes, with no drive and no leading backslash.
+std::string LongPathOf(const std::vector<std::string>& hostNames) {
+  std::string path;
+  for (const std::string& hostName : hostNames) {
+    bool replaced = false;
+    AppendPart(path, LongNameOf(hostName, replaced));
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -241,11 +265,7 @@
     case 0x7147: {
       // Drive 0 is the current drive and 3 is C:.
       if (regs.dl() != 0 && regs.dl() != 3) return fail(DosError::InvalidDrive);
-      std::string path = CurrentLongDirectory();
-      // Makes the terminating zero part of the bytes copied. In the root directory the path is
-      // empty and that zero is all that is written.
-      path.push_back('\0');
-      WriteBytes(machine_, regs.ds, regs.si, path.data(), path.size());
+      WriteAsciiz(machine_, regs.ds, regs.si, CurrentLongDirectory());
       return succeed();
     }
     case 0x713B: {
@@ -265,6 +285,43 @@
       if (error != DosError::None) return fail(error);
       regs.ax = handle;
       regs.cx = 1;  // opened
+      return succeed();
+    }
+    case 0x7160: {
+      // CL picks the form of the full path: 1 for 8.3 names, 2 for long ones.
+      const bool shortForm = regs.cl() == 1;
+      if (!shortForm && regs.cl() != 2) return fail(static_cast<DosError>(kInvalidFunction));
+      const std::string name = ReadAsciiz(machine_, regs.ds, regs.si, kPathLimit);
+      if (name.empty()) return fail(DosError::FileNotFound);
+      // Tried as a directory first, which also settles the root, "." and "..". Failing that, the
+      // last part has to name an entry of the directory before it.
+      Components place;
+      std::string last;
+      if (Resolve(name, false, place, last, true) != DosError::None) {
+        if (Resolve(name, true, place, last, true) != DosError::None)
+          return fail(DosError::PathNotFound);
+        const std::string hostName = LookUpLong(place, last);
+        if (hostName.empty()) return fail(DosError::FileNotFound);
+        place.push_back(hostName);
+      }
+      std::string path;
+      if (shortForm) {
+        Components parent;
+        for (const std::string& part : place) {
+          // The listing gives the directory's entries their 8.3 names in the usual order. Register
+          // then returns the name `part` has, or gives it one if the listing lacks it.
+          DirectoryNames& names = NamesOf(ListingOf(parent)->hostDirectory);
+          AppendPart(path, names.Register(Components{part}).front());
+          parent.push_back(part);
+        }
+      } else {
+        path = LongPathOf(place);
+      }
+      path.insert(0, kDriveRoot);
+      // A cut path would name something else, so one that is too long is refused.
+      if (path.size() > (shortForm ? kShortPathLimit : kPathLimit))
+        return fail(DosError::PathNotFound);
+      WriteAsciiz(machine_, regs.es, regs.di, path);
       return succeed();
     }
     default:
@@ -385,15 +442,8 @@
   return {};
 }
 
-// Joins the parts with backslashes, with no drive and no leading backslash.
 std::string Dos::CurrentLongDirectory() {
-  std::string text;
-  for (const std::string& part : current_) {
-    bool replaced = false;
-    if (!text.empty()) text.push_back('\\');
-    text += LongNameOf(part, replaced);
-  }
-  return text;
+  return LongPathOf(current_);
 }
 
 DosError Dos::ChangeDirectoryLong(std::string_view path) {
